When the package test stops at a failed assertion while starting or driving the unzipped demo, only the assertion text remains. Save a picture of the screen with the test artifacts at that moment and print its path, so an unexpected dialog or error box can be identified.

DemoStartsConnectsAndRunsAQuery starts the demo's script and the program as separate processes. The test body does nothing to record what is on the screen when an ASSERT ends it. For a failed wait for a window, the assertion text says that the window did not appear, but not what appeared instead. Under Wine that could be a loader error, a script left open in a console or an unexpected message box, and these are hard to tell apart from text alone.

The harness already has what is needed: SaveScreenshot writes the whole virtual screen as a PNG file, and ArtifactPath gives a path in the artifacts folder and creates that folder. A fatal assertion returns from the test body, so a local object whose destructor takes the picture covers each such return after its declaration. Calling SaveScreenshot beside each assertion would repeat the same code and be easy to forget for a new one.

I test HasFatalFailure rather than HasFailure. After a failed EXPECT the test carries on and probably closes the program before the body ends, so a picture taken then could show an empty desktop and mislead. The cost is that a test with only EXPECT failures gets no picture, but those usually print the differing values anyway. SaveScreenshot returns false on failure, so the printed line has to distinguish a saved picture from a failed attempt. A failed save must not hide the original assertion, so it goes to stderr and adds no failure of its own.

The object belongs after the check on folder. With ZQ_UNZIPPED unset, folder is empty and the test stops there, as it does today, with no picture, because nothing has been started. With a valid folder and a later fatal assertion, today's result is the assertion text alone; afterwards package-stopped.png is written as well and its path printed. A passing run prints and saves nothing new. Forcing a fatal failure by hand after that point is enough to check this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,9 +47,24 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Saves a picture of the screen when a fatal assertion ends the test, while whatever stood in the
+// way is still showing. A failed EXPECT alone takes none: the test goes on and closes the program.
+struct ScreenOnStop {
+  ~ScreenOnStop() {
+    if (!testing::Test::HasFatalFailure()) return;
+    const std::string path = e2e::ArtifactPath("package-stopped.png");
+    const bool saved = e2e::SaveScreenshot(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen when the test stopped:" : "Could not save the screen to",
+                 path.c_str());
+  }
+};
+
 TEST(Package, DemoStartsConnectsAndRunsAQuery) {
   const std::string folder = Unzipped();
   ASSERT_FALSE(folder.empty()) << "ZQ_UNZIPPED is not set";
+  // Declared once there is something to start; its destructor runs on every return below.
+  ScreenOnStop screenOnStop;
+
   // Set in this process so that the script and the program it starts inherit it. The value 1 keeps
   // the start dialog brief.
   SetEnvironmentVariableA("ZENQUILL_TEST_SPLASH_MS", "1");
